In the HTTP server's connection loop, deciding how to react to a failed read is mixed with sending the answer. The loop has separate branches for a body that is too large, for malformed input and for a closed connection. The busy mark is set by hand on three paths, and the 400 answer for an invalid request is spelled out twice. This makes it easy to change one path and forget another. Please simplify this so that each rule stands in one place. Clients must get the same statuses, texts and HTTP versions as today.

After `http::async_read` returns, the loop tests `ec` three times. The first test catches `http::error::body_limit` and writes a 413. The second catches other errors of the HTTP category, except `end_of_stream` and `partial_message`, and writes a 400. The third breaks without an answer. The first two branches have the same shape: set `c->busy`, write a `plain_error`, break. The success path then sets `c->busy` once more, and a request that `to_request` rejects gets the same 400 text from a second copy of the literal.

The cause is that two questions are answered together. One is which answer, if any, a given error deserves, which depends only on the error code and the request's version. The other is what the connection does next, which is the same for every failed read: send the answer if there is one, then leave the loop. I want the first question answered by a plain function beside `plain_error`, so that the loop keeps only the second. The function, `read_failure_answer`, returns an optional `BeastResponse`, and an empty result means that the connection ends in silence.

I considered a coroutine that sets `busy`, writes the error and returns, called from each branch. That would shorten the branches, but the long condition on the category would stay in the loop, and so would the dependence on the order of the tests. A function that only maps an error to a response needs no socket and no coroutine frame, and its rules can be read from top to bottom. The invalid-request answer becomes its own small function, `invalid_request`, because it is needed both for a failed read and for a target that cannot be read.

The order of the tests still matters, because `body_limit` belongs to the HTTP category too. It therefore has to be tested before the category, or an oversized body would get a 400. I then test the two errors that mean the peer closed, and after them the category alone. This replaces one condition of four parts with three simple returns, and the comments can sit next to the rule that they explain. Errors of any other category, such as a time-out or a closed socket, reach the final empty return.

Setting `busy` once, directly after the read, covers the answer to a good request and both error answers. It does add one case: `busy` is now also set when the read fails and nothing is sent. That is harmless, because the coroutine does not suspend between that assignment and the `break`, so a stop cannot run in between and see the flag. The comment on the member speaks of a request that has been read, which no longer describes every case, so I reword it to say when the flag is set and cleared.

The versions need care. The 413 uses the version from the parser, while the 400 after a failed read uses 11, since the request line may not have been parsed. Now the loop passes `parser.get().version()` for every failed read, but only the 413 uses it. The 400 for an unreadable target keeps the request's own version, because that request has been parsed completely.

Take an HTTP/1.0 request whose body exceeds the limit. Today the first branch sends 413 with "Request Entity Too Large" and version 10. With the new function, `ec` equals `body_limit`, the version passed in is 10, and the same response results. If the peer closes halfway through a request, `ec` is `partial_message`. Today that error skips the second branch and reaches the bare `break`; afterwards the function returns `std::nullopt`, nothing is written, and the loop ends at the same point.

Since the behaviour is meant to stay the same, the tests should pin down what a client sees: 413 for a body over `body_limit`, 400 with "Invalid HTTP request received." for a garbled request line and for an unreadable target, and no answer when the peer closes partway through a request. The existing server tests probably cover some of these, which still has to be checked. No caller has to change, because both functions are local to this source file and the public interface of `HttpServer` is untouched.

@@ -72,13 +72,30 @@
   return to_beast(Response::json_body(boost::json::object{{"detail", detail}}, status), version, false);
 }
 
+BeastResponse invalid_request(unsigned version) {
+  return plain_error(400, "Invalid HTTP request received.", version);
+}
+
+// The answer to a request whose reading failed with `ec`; nothing when the connection just ends:
+// the peer closed it, the time ran out, or a stop closed the socket.
+std::optional<BeastResponse> read_failure_answer(const boost::system::error_code& ec, unsigned version) {
+  // Has to come before the test of the category, which would match this error too and answer 400.
+  if (ec == http::error::body_limit) return plain_error(413, "Request Entity Too Large", version);
+  // The peer closed, between requests or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The other errors of the HTTP category are malformed input. The version is fixed at 1.1 because
+  // the request's own may not have been read.
+  if (ec.category() == http::make_error_code(http::error::end_of_stream).category()) return invalid_request(11);
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
   struct Conn {
     explicit Conn(tcp::socket s) : stream(std::move(s)) {}
     beast::tcp_stream stream;
-    bool busy = false;  // between reading a request and writing its answer
+    bool busy = false;  // set when a read ends, cleared before the next one starts
   };
 
   // acceptor and changed are built from the member ex, since e has been moved from; ex must
@@ -207,31 +224,19 @@
       // request.
       c->stream.expires_after(self->opts.idle_timeout);
       auto [ec, n] = co_await http::async_read(c->stream, buffer, parser, use_tuple);
-      // Has to come before the next test, which would match this error too and answer 400. Setting
-      // busy keeps a stop from closing the socket during the answer.
-      if (ec == http::error::body_limit) {
-        c->busy = true;
-        co_await write(c, plain_error(413, "Request Entity Too Large", parser.get().version()));
+      // Keeps a stop from closing the socket during the answer, be it an error or not.
+      c->busy = true;
+      if (ec) {
+        if (auto answer = read_failure_answer(ec, parser.get().version())) co_await write(c, std::move(*answer));
         break;
       }
-      // Errors of the HTTP category are malformed input and get a 400. The two exceptions mean
-      // that the peer closed, between requests or inside one, so they fall through to the plain
-      // break. The version is fixed at 1.1 because the request's own may not have been read.
-      if (ec && ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        c->busy = true;
-        co_await write(c, plain_error(400, "Invalid HTTP request received.", 11));
-        break;
-      }
-      if (ec) break;  // peer closed, idle time-out, or the stop closed the socket
-
-      c->busy = true;
+
       auto& in = parser.get();
       const unsigned version = in.version();
       const bool keep = in.keep_alive();
       auto req = to_request(in);
       if (!req) {
-        co_await write(c, plain_error(400, "Invalid HTTP request received.", version));
+        co_await write(c, invalid_request(version));
         break;
       }
       Response res = co_await dispatch(*self->router, *req);
